The frame rendering tests cannot tell whether a frame lands in the right place on each axis. They draw into rectangles that start at the origin. The scaling test uses equal offsets and reads only diagonal points, and the tiling test looks for the gap between tiles only horizontally. A mistake in the vertical placement, or a rectangle origin that is ignored, would go unnoticed. Please extend them to cover a rectangle away from the origin with different scales per axis, the exact area a scaled frame paints, the vertical gap between tiles, and transparent drawing away from the origin.

The scaling test draws into TRect{0, 0, 200, 200} and then reads (19, 19), (20, 20), (59, 59) and (60, 60). All four points lie on the diagonal, so X and Y always change together. The test shows that something blue begins and ends at the right diagonal positions, but it does not show that the painted area is the square from 20 to 59 on both axes.

A concrete mistake makes this clear. Suppose DrawFrame painted a blue band over columns 20 to 59 for the full height of the canvas. Then (19, 19) and (60, 60) are still white, and (20, 20) and (59, 59) are still blue, so the present test passes. If every pixel is compared with the rectangle {20, 20, 60, 60}, the first wrong pixel is (20, 0), which reads blue where white is expected.

The zero origin hides a second kind of mistake. If DrawFrame dropped ARect.Left and ARect.Top, nothing would change for a rectangle at (0, 0). I therefore want a case with a 50 x 40 picture, a 20 x 8 frame at (5, 10) and the rectangle {30, 20, 130, 140}. The factor is 2 across and 3 down, so the frame belongs at columns 40 to 79 and rows 50 to 73. Without the rectangle's origin it would start at (10, 30), and the comparison would stop there. The unequal factors and offsets also expose swapped axes, which a square setup cannot do.

Both scaling cases need the same comparison, so I put it in a helper, ExpectOnlyPainted, which takes the bitmap, the painted rectangle and the two colours. More hand-picked points would be shorter for one test, but each point only guards against the mistake someone had in mind when choosing it. The right and bottom edges of the rectangle are exclusive, so {20, 20, 60, 60} agrees with the existing checks that (59, 59) is blue and (60, 60) is white.

Reading a whole canvas could flood the output when a frame is misplaced. ASSERT_EQ returns from the helper at the first mismatch, and the message carries the coordinates, so one misplaced frame gives one readable failure. The cost is 40000 pixel reads for the 200 x 200 canvas and 24000 for the 160 x 150 one, which should be acceptable for a unit test. The existing four point checks stay, because they state the edges directly.

The tiling test has the same blind spot in one direction. Its gap checks read (X + 39, Y) and (X + 45, Y), so only the horizontal gap is examined. If the tiles repeated every 40 pixels downwards instead of every 50, rows 50 and 100 would still fall inside red tiles and the test would pass. Reading (X, Y + 39) and (X, Y + 45) catches this, because (0, 45) would then be red instead of white. The vertical checks need the same bound as the horizontal ones, since for Y = 100 the second point is at 145, beyond the 120 pixels.

Transparent drawing deserves its own case because it probably goes through a mask, and the mask has to move together with the colours. I draw the same 4 x 1 frame into {3, 1, 7, 2} on a white 10 x 3 canvas. Only (3, 1) and (5, 1) should be red. Frame pixels 1 and 3 fall on (4, 1) and (6, 1) and must stay white, as must the rest of the canvas. This draw comes before the opaque one, so the existing sequence on Target keeps its order.

I choose integer scale factors on purpose. Fractional ones would tie the expectations to a rounding rule that these tests do not establish, whereas 2 and 3 give exact edges. The expected values follow from the same placement arithmetic that the present scaling check relies on, so the new cases should pass with the renderer as it is. That still has to be confirmed by running them.

@@ -34,6 +34,19 @@
     return Bitmap;
 }
 
+// Expects Inside at every pixel of Painted (right and bottom exclusive) and Outside at all others.
+void ExpectOnlyPainted(TBitmap& Target, const TRect& Painted, TColor Inside, TColor Outside)
+{
+    for (int Y = 0; Y < Target.Height(); ++Y)
+        for (int X = 0; X < Target.Width(); ++X) {
+            const bool In = X >= Painted.Left && X < Painted.Right && Y >= Painted.Top &&
+                            Y < Painted.Bottom;
+            // ASSERT_EQ leaves the helper at the first wrong pixel, so a misplaced frame gives one
+            // failure instead of thousands.
+            ASSERT_EQ(Target.Canvas()->Pixels(X, Y), In ? Inside : Outside) << X << ", " << Y;
+        }
+}
+
 TEST(GIFRender, AFrameIsScaledToItsPlaceInTheRectangle)
 {
     auto Image = Picture(100, 100, 10, 10, 20, 20, 1);
@@ -46,6 +59,18 @@
     EXPECT_EQ(Target->Canvas()->Pixels(20, 20), clBlue);
     EXPECT_EQ(Target->Canvas()->Pixels(59, 59), clBlue);
     EXPECT_EQ(Target->Canvas()->Pixels(60, 60), clWhite);
+    ExpectOnlyPainted(*Target, TRect{20, 20, 60, 60}, clBlue, clWhite);
+}
+
+TEST(GIFRender, AFrameFollowsTheRectanglesOriginAndEachAxisScale)
+{
+    auto Image = Picture(50, 40, 5, 10, 20, 8, 1);
+    auto Target = Canvas(160, 150, clWhite);
+    // The rectangle is 100 x 120, so the picture is stretched by 2 across and by 3 down. The frame
+    // starts at 30 + 5 * 2 = 40 and 20 + 10 * 3 = 50, and its 20 x 8 pixels cover 40 x 24.
+    Image->Images()->SubImage(0)->DrawFrame(Target->Canvas(), TRect{30, 20, 130, 140}, false,
+                                            false);
+    ExpectOnlyPainted(*Target, TRect{40, 50, 80, 74}, clBlue, clWhite);
 }
 
 TEST(GIFRender, TilingRepeatsTheFrameOverTheRectangle)
@@ -64,6 +89,12 @@
             if (X + 45 < 120) {
                 EXPECT_EQ(Target->Canvas()->Pixels(X + 39, Y), clRed);
                 EXPECT_EQ(Target->Canvas()->Pixels(X + 45, Y), clWhite);
+            }
+            // The gap below each tile is checked the same way; for Y 100, Y + 45 lies past the
+            // canvas.
+            if (Y + 45 < 120) {
+                EXPECT_EQ(Target->Canvas()->Pixels(X, Y + 39), clRed);
+                EXPECT_EQ(Target->Canvas()->Pixels(X, Y + 45), clWhite);
             }
             // Tiles counts the 3 x 3 grid positions the loops visit, not tiles found drawn.
             ++Tiles;
@@ -91,6 +122,15 @@
     EXPECT_EQ(Target->Canvas()->Pixels(1, 0), clWhite);
     EXPECT_EQ(Target->Canvas()->Pixels(2, 0), clRed);
     EXPECT_EQ(Target->Canvas()->Pixels(3, 0), clWhite);
+    // Away from the origin the transparent pixels must move with the frame: its pixels 0 and 2 land
+    // on (3, 1) and (5, 1), and everything else stays white.
+    auto Moved = Canvas(10, 3, clWhite);
+    Frame->DrawFrame(Moved->Canvas(), TRect{3, 1, 7, 2}, true, false);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 10; ++X)
+            EXPECT_EQ(Moved->Canvas()->Pixels(X, Y),
+                      Y == 1 && (X == 3 || X == 5) ? clRed : clWhite)
+                << X << ", " << Y;
     Frame->DrawFrame(Target->Canvas(), TRect{0, 0, 4, 1}, false, false);
     EXPECT_EQ(Target->Canvas()->Pixels(1, 0), clBlue);
 }
